PlimCFImageCreateWithImageAndMask takes colour masks and 8-bit grey masks, but returns null for a grey mask stored at one bit per pixel or with an alpha byte. Accept those masks too, counting grey with alpha as drawn over black, so that callers need not convert them first.

The mask is copied and passed to PlimCFImageConvertToGrayscale, which is meant to leave one byte per pixel. That holds for a colour mask, but a mask that is already grey is left as it is, as the comment there says. A grey mask with 1 or 16 bits per pixel therefore keeps its depth and fails the layout check further down, which accepts one-byte masks. The caller gets null for a mask whose grey values are perfectly usable.

I want the mask normalised in one place, so I put the work in a helper, CopyGreyMask, beside the existing ARGBPixels. After the usual conversion it promotes the copy without flags so that bitsPerPixel describes a real buffer. If the image is still grey and not 8 bits deep, it calls PlimCFImageConvertToColor and then PlimCFImageConvertToGrayscale again. The alternative is to unpack bits and weigh alpha in the pixel loop, but that would repeat layout knowledge the library's conversions already have. The grey conversion is documented as drawing over black, which gives alpha a clear meaning in a mask.

Take an 8 x 1 one-bit mask holding the byte 0xF0. Today the result is null. With the helper, the mask should become four bytes of 255 followed by four of 0, assuming the usual order with the high bit first and set bits white. A non-premultiplied grey 200 with alpha 128 is also refused today, and becomes about 100, since 200 * 128 / 255 rounds to 100.

The PlimCFImageIsColor test matters for failures: if the first conversion runs out of memory, the mask is still in colour, and the helper does not quietly retry. An 8-bit grey mask skips the extra conversions, so its values are untouched. If the second route fails, the mask keeps an unsuitable depth and the later check still refuses it. Tests should pin down both new mask depths, and that the caller's mask is unchanged. A grey space with a different tone curve may shift middle values on its way through colour, which still has to be checked.

@@ -27,6 +27,22 @@
     // Any other depth (one-byte grey, for instance) gives null, so callers can refuse or convert.
     if (!image->buffer || image->bitsPerPixel != 32 || image->bitsPerComponent != 8) return nullptr;
     return static_cast<UInt8 *>(image->buffer);
+}
+
+// A copy of the mask as one-byte grey, or null when the copy fails. A mask that cannot be converted
+// keeps its layout, so callers must check it.
+PlimCFImage CopyGreyMask(CFAllocatorRef allocator, PlimCFImage mask) {
+    PlimCFImage grey = CopyImage(allocator, mask);
+    if (!grey) return nullptr;
+    PlimCFImageConvertToGrayscale(grey);
+    PlimCFImagePromoteImage(grey, false, false);
+    // The conversion leaves a grey image as it is, so one of another depth (one bit a pixel, or grey
+    // with alpha) goes through the colour layout. Alpha then counts as drawn over black.
+    if (grey->buffer && grey->bitsPerPixel != 8 && !PlimCFImageIsColor(grey)) {
+        PlimCFImageConvertToColor(grey);
+        PlimCFImageConvertToGrayscale(grey);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -122,11 +138,9 @@
     // Alpha is stripped from the colour first, so only the mask decides the result's alpha.
     CFRef<PlimCFImage> opaque(PlimCFImageCopyOpaqueImage(allocator, image));
     if (!opaque) return nullptr;
-    CFRef<PlimCFImage> grey(CopyImage(allocator, mask));
+    // Makes the mask one byte per pixel. Its layout is checked below, in case a conversion failed.
+    CFRef<PlimCFImage> grey(CopyGreyMask(allocator, mask));
     if (!grey) return nullptr;
-    // Makes the mask one byte per pixel. A mask that is already grey is left as it is, and its
-    // layout is checked below.
-    PlimCFImageConvertToGrayscale(grey.get());
     CFRef<PlimCFImage> result(PlimCFImageCreateWithSize(
         allocator, CGSizeMake(static_cast<float>(width), static_cast<float>(height)), true));
     if (!result) return nullptr;
